In a two-sash position where the left sash has no fittings and the right one does, a report band bound to frdFrameFurnCompSpec prints nothing for that position. The right sash's complect and its items are left out without any message, so the printed specification is incomplete and the workshop may miss hardware that was ordered. The dataset should give a row for each sash of the current position that has fittings, in the same sash order as today, and no row for a sash without them. A position with no fittings at all should still give no rows.

The frdFrameFurnCompSpec dataset walks the sashes of the current position and uses FComplect as its cursor. OnFirst takes the sash from FirstFlugel and stores its FurnComp pointer, OnNext does the same with NextFlugel, and OnCheckEOF reports the end as soon as FComplect is null. A null FComplect therefore has two meanings: the position has no more sashes, or the sash just reached has no fittings. The dataset treats both as the end of the walk, and the comment above OnFirst says so.

That is harmless when the sash without fittings is the last one, but it loses data when it is the first. The sash walk of TvxfConstruction always goes from the left sash to the right one, whatever the layout. Layout 1 is the two-sash layout in which the right sash comes first, and the secondary sash may have no fittings. So a left sash without fittings next to a fitted right sash is an ordinary state of a position, not a damaged one.

Take a position whose left sash has a null FurnComp and whose right sash has a complect with three items. At present OnFirst reads the left sash, sets FComplect to null, and OnCheckEOF answers true before the first row. The right complect is never reached, and the item dataset has nothing to walk, so none of the three items is printed. With the new walk, OnFirst passes over the left sash and stops on the right complect. OnCheckEOF answers false, and the following OnNext runs out of sashes and ends the walk after one row.

The cause is in how the cursor moves, so that is where I want to solve it. I could leave FComplect null on such a sash and teach OnCheckEOF to tell the two cases apart, but then the report would get a row with no complect behind it. A band would print an empty line, and its complect variables would have no value. A row of this dataset stands for a complect, so a sash without one should give no row, and the null test in OnCheckEOF can stay exactly as it is.

I put the search into two small file-local functions, FirstComplect and NextComplect, next to the other helpers. NextComplect calls NextFlugel until it finds a sash with fittings or gets null. FirstComplect looks at the first sash and hands over to NextComplect when that sash has none. Both need only the position, so they do not have to be members, and the class declaration does not change. They keep using the position's own sash walk, so the left-to-right order of the rows is preserved.

The guard in OnNext has to stay. It steps only while FComplect is set, so calling OnNext after the end does not move the sash cursor again. This matters because NextFlugel depends on state kept inside the position, and I do not want to rely on what it returns when it is called repeatedly after the end. The new loop stops at the first null it receives, and from then on the guard keeps the walk finished. FItemIndex is still set to 0 on each step, so the items of the complect that was found start from the first one.

The other combinations come out as they do now. Two fitted sashes give two rows, because neither function has anything to pass over. With a fitted left sash and a bare right one, the first row is the left complect; the next step passes over the right sash, gets null and ends, so there is one row. With no fittings at all, FirstComplect passes over every sash and returns null, so the dataset is at its end immediately. The same happens when there is no current position.

A test should build a two-sash position with fittings on the right sash only, call OnFirst, and check that CurrentComplect is the right sash's complect and that OnCheckEOF is false, then that one OnNext reaches the end. The case with only the left sash fitted and the case with both fitted are worth pinning beside it, together with an extra OnNext after the end. The comment that describes the old stopping rule becomes false, so it has to change too, and the summary at the top of the file is a good place to say which sashes give a row.

@@ -5,7 +5,8 @@
  * move these cursors, and it routes the report's value, function and before-print hooks to this
  * object. GetValue resolves a variable by its prefix against the firm setup and whichever cursors
  * are set, and UserFunction serves the _INIT_ and lookup functions. SetSource clears the attached
- * report, so AttachReport must be called after it.
+ * report, so AttachReport must be called after it. The complect dataset has one row for each sash
+ * of the current position that has fittings; a sash without fittings gives no row.
  */
 #include "core/reports/DM_Report.h"
 #include "core/config/ConfigList.h"
@@ -102,6 +103,26 @@
     return ids.join(QLatin1Char(';'));
 }
 
+// Moves the position's sash walk on to the next sash that has fittings and gives its complect; null
+// when no such sash is left.
+TvxfFurnComp* NextComplect(TvxfConstruction& position)
+{
+    while (TvxfFlugel* sash = position.NextFlugel())
+        if (sash->FurnComp)
+            return sash->FurnComp.get();
+    return nullptr;
+}
+
+// Restarts the position's sash walk and gives the complect of the first sash that has fittings. In
+// a two-sash position that may be the second sash, as the first one can be without fittings.
+TvxfFurnComp* FirstComplect(TvxfConstruction& position)
+{
+    TvxfFlugel* sash = position.FirstFlugel();
+    if (!sash)
+        return nullptr;
+    return sash->FurnComp ? sash->FurnComp.get() : NextComplect(position);
+}
+
 // An empty list gives one empty token, not none.
 QStringList TrimmedTokens(const QString& list)
 {
@@ -129,17 +150,16 @@
     frdSelPosSpec.OnCheckEOF = [this] { return FSelItem == nullptr; };
 
     frdFrameFurnCompSpec.Name = QStringLiteral("frdFrameFurnCompSpec");
-    // Walks the sashes of the current position. The walk ends at the first sash without a
-    // complect, and each new complect restarts the item index at 0.
+    // Walks the sashes of the current position that have a complect. Sashes without one are passed
+    // over, so a null complect always means the end of the walk. Each new complect restarts the
+    // item index at 0.
     frdFrameFurnCompSpec.OnFirst = [this] {
-        TvxfFlugel* f = FPosition ? FPosition->FirstFlugel() : nullptr;
-        FComplect = f ? f->FurnComp.get() : nullptr;
+        FComplect = FPosition ? FirstComplect(*FPosition) : nullptr;
         FItemIndex = 0;
     };
     frdFrameFurnCompSpec.OnNext = [this] {
         // Once the walk has ended, further steps do not move the sash cursor again.
-        TvxfFlugel* f = FPosition && FComplect ? FPosition->NextFlugel() : nullptr;
-        FComplect = f ? f->FurnComp.get() : nullptr;
+        FComplect = FPosition && FComplect ? NextComplect(*FPosition) : nullptr;
         FItemIndex = 0;
     };
     frdFrameFurnCompSpec.OnPrior = [] {};
